The text input takes its settings as plain members and trusts them. A masked input whose echo character is empty shows neither its text nor, on a character, its cursor. A placeholder with a line break splits the line over two rows. A blink interval of zero or less makes a focused input blink without a pause, and a negative character limit goes to the text as it is. Such values should fall back to something usable: a visible echo, a one-line placeholder, a normal blink, no limit. Usable settings must behave as they do today.

TextInput reads blink_interval, char_limit, placeholder and echo_character straight from its members, wherever it needs them. A screen writes these members after construction, so no setter could reject a bad value. The first code that meets a mistake is therefore the code that uses the setting, and today that code has no answer to it. The result is a line that looks broken, with no sign of which setting is wrong.

The echo character is the clearest case. In masked mode, the cells lambda appends echo_character once per column of each cluster. If echo_character is empty, every append adds nothing and stars stays empty. The user types into a field that seems to ignore the keys. When the cursor sits on a character, reverse receives an empty cell and writes only the two escape sequences, so the cursor disappears as well.

Take the prompt "> ", the value "abc", a shown cursor on "b" and an empty echo_character. The present code draws the prompt, then ESC[7m directly followed by ESC[0m, which puts nothing on the screen after the prompt. With the fallback, the line is the prompt, one star, a reversed star and one more star. The window counts columns of the text, and one star per column is what the default setting already gives, so the fallback does not disturb that count.

The placeholder has a different problem. The value passes through the text model, which drops what a single line cannot hold, but the placeholder is drawn exactly as the screen wrote it. With the placeholder "Host\nname", a shown cursor and no colour profile, the present output after the prompt is a reversed "H", then "ost", a line feed and "name". The frame gains a row that the screen's layout probably does not expect.

SingleLine, which text_model.hpp declares, already defines what a line may hold: tabs become blanks, and line breaks and other control characters are dropped. I want the placeholder to follow that rule rather than a second one invented here. The same example then gives a reversed "H" and "ostname" on one row. Joining the two words is not pretty, but it is what a value containing the same line break gets, and consistency matters more than guessing at a blank.

Cleaning raises a follow-up case: a placeholder such as "\n" has nothing left afterwards. I treat a placeholder that takes no columns as if there were none, so the code goes on to the ordinary drawing of an empty text, with a blank as the cursor cell. That is already the path for an empty placeholder. The check therefore has to look at the cleaned string and not at the member.

The first cell needs care too. The present code takes the first cluster as the cursor cell, found through ClusterEnd. A placeholder that starts with a lone combining mark has a first cluster of width 0, so the reversed cell has no column of its own. I let the cell run on until it includes a cluster that takes a column. For an ordinary placeholder the first cluster already has a width, so the cell is the same as before. ClusterEnd serves only this purpose, so the new helper replaces it.

The blink interval goes directly to term::Tick. A focused input that receives a BlinkMsg toggles its cursor and asks for the next blink, so an interval of zero means that each message is followed by another with no wait in between. The cursor flickers and the event loop is kept busy for as long as the input has the focus. A negative interval makes no more sense as a delay.

One could read zero as a request for a steady cursor and return an empty command. I decide against it, because nothing in the header gives zero that meaning, and a new meaning would be a feature rather than a fallback. Going back to 600 milliseconds, the member's default, is the more predictable choice. Any positive interval, even a very short one, is passed on unchanged.

The character limit is the least dramatic setting. The header gives 0 the meaning of no limit and says nothing about negative numbers, and neither does the declaration of Insert. What Insert does with -1 therefore depends on how it happens to compare, which I would have to check. Whatever the answer is, the input should not rely on it. Shown already handles width this way, since any width of zero or less means no limit there, so I give char_limit the same reading. SetValue, typed characters and pasted text all have to agree, otherwise one route could fill a field that another refuses.

I considered correcting the members themselves, for instance at the start of Apply. That would miss an input that is drawn before any message reaches it, and AppendView and Blink are const and could not do it. It would also overwrite what the screen wrote, which is confusing for anyone who reads the member back. Small functions that turn a setting into a usable value at the point of use avoid both problems and need no change to the class. Throwing or asserting would be out of proportion for a cosmetic setting, because it would end the program over a missing star.

For the echo I measure with term::LineWidth rather than unicode::DisplayWidth. LineWidth ignores escape sequences, so an echo character that a screen has painted itself still counts by its visible part and is drawn as it is today. I fall back only when the measured width is zero. A wider echo character is visible and may be deliberate, so it stays untouched. The measurement is made once per drawing and only in masked mode, not for each part of the line.

There are two small costs. The placeholder is copied for each drawing while the text is empty, which is negligible for so short a string. The fallback values for the blink and the echo also repeat the defaults in the header, so a later change of a default should look at both. The repetition seems acceptable to me, since a fallback only has to be sensible and does not strictly have to equal the default.

Tests should pin down each fallback through the public interface. With an empty echo_character, a masked input holding "abc" should draw the same as one with "*", with the cursor both at the end and on a character. The placeholder "Host\nname" should give the same view as "Hostname", focused and blurred, and "\n" the same as an empty one. Blink with an interval of 0 or -5 should carry a delay of 600 milliseconds, while 1 stays 1. With char_limit at -1, SetValue, a typed character and a paste should all keep their whole text.

@@ -21,8 +21,60 @@
   return next++;
 }
 
-// The end of the cluster that begins at `start`.
-std::size_t ClusterEnd(std::string_view text, std::size_t start) { return start + unicode::ClusterLength(text, start); }
+// The settings are plain members that a screen may fill with anything. The
+// functions below give the value that the input works with: the setting where
+// it can be used, a fallback where it can't. The member itself keeps what the
+// screen wrote.
+
+// The wait between two blinks when the setting asks for none.
+constexpr std::chrono::milliseconds kFallbackBlink{600};
+
+// What a masked column shows when the setting has nothing to show.
+constexpr std::string_view kFallbackEcho = "*";
+
+// A limit below 0 is no limit, as a width below 0 is.
+int UsableLimit(int char_limit) { return std::max(char_limit, 0); }
+
+// Without a wait each blink would ask for the next at once, and the event loop
+// would do nothing but blink.
+std::chrono::milliseconds UsableInterval(std::chrono::milliseconds interval) {
+  return interval > std::chrono::milliseconds::zero() ? interval : kFallbackBlink;
+}
+
+// An echo character that takes no columns would hide the text and the cursor
+// on it. Its own escape sequences do not count as something to see.
+std::string_view UsableEcho(std::string_view echo_character) {
+  return term::LineWidth(echo_character) > 0 ? echo_character : kFallbackEcho;
+}
+
+// The placeholder as a single line can hold it, by the rule that the text
+// itself follows; empty when nothing of it would be seen.
+std::string UsablePlaceholder(std::string_view placeholder) {
+  std::string line = SingleLine(placeholder);
+  if (unicode::DisplayWidth(line) == 0) line.clear();
+  return line;
+}
+
+// The end of the first cell of `text`: its first cluster that takes a column,
+// with any before it that take none, so that a cursor drawn there is seen.
+std::size_t FirstCellEnd(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t start = end;
+    end += unicode::ClusterLength(text, start);
+    if (unicode::ClusterWidth(text.substr(start, end - start)) > 0) break;
+  }
+  return end;
+}
+
+// Appends `star` to `out` once per column of each character of `part`.
+void AppendMasked(std::string& out, std::string_view part, std::string_view star) {
+  for (std::size_t at = 0; at < part.size();) {
+    const std::size_t length = unicode::ClusterLength(part, at);
+    for (int i = unicode::ClusterWidth(part.substr(at, length)); i > 0; --i) out += star;
+    at += length;
+  }
+}
 
 }  // namespace
 
@@ -32,7 +84,7 @@
   text_.Clear();
   window_.StartAt(0);
   last_shown_.valid = false;
-  text_.Insert(text, char_limit);
+  text_.Insert(text, UsableLimit(char_limit));
 }
 
 void TextInput::SetPosition(int pos) {
@@ -53,7 +105,7 @@
 }
 
 term::Cmd TextInput::Blink() const {
-  return term::Tick(blink_interval, [] { return term::Msg(BlinkMsg{}); });
+  return term::Tick(UsableInterval(blink_interval), [] { return term::Msg(BlinkMsg{}); });
 }
 
 // Edits the input in place and returns the command the key asks for. A key
@@ -71,7 +123,7 @@
       } else if (key.alt && key.text == "f") {
         text_.WordRight();
       } else {
-        window_.Edited(text_.Insert(key.text, char_limit));
+        window_.Edited(text_.Insert(key.text, UsableLimit(char_limit)));
       }
       break;
     case Kind(KeyType::Backspace): window_.Edited(text_.DeleteBack()); break;
@@ -120,7 +172,7 @@
     cursor_shown_ = !cursor_shown_;
     cmd = Blink();
   } else if (const PasteMsg* paste = msg.As<PasteMsg>()) {
-    if (paste->input == id_) window_.Edited(text_.Insert(paste->text, char_limit));
+    if (paste->input == id_) window_.Edited(text_.Insert(paste->text, UsableLimit(char_limit)));
   } else if (const term::Key* key = term::AsKey(msg)) {
     cmd = HandleKey(*key);
   }
@@ -166,29 +218,31 @@
     }
   };
   auto reverse = [&](std::string_view cell) { out.append("\x1b[7m").append(cell).append("\x1b[0m"); };
-  if (text_.Size() == 0 && !placeholder.empty()) {
-    // The placeholder's first character is the cursor cell: while the cursor
-    // is hidden it is drawn as a text cell, not in the placeholder colour.
-    std::string_view first = std::string_view(placeholder).substr(0, ClusterEnd(placeholder, 0));
-    if (cursor_shown_) {
-      reverse(first);
-    } else {
-      paint(first, text_colour);
+  if (text_.Size() == 0) {
+    // A placeholder with nothing to see is none: the empty text is drawn then.
+    const std::string line = UsablePlaceholder(placeholder);
+    if (!line.empty()) {
+      // The placeholder's first character is the cursor cell: while the cursor
+      // is hidden it is drawn as a text cell, not in the placeholder colour.
+      const std::string_view first = std::string_view(line).substr(0, FirstCellEnd(line));
+      if (cursor_shown_) {
+        reverse(first);
+      } else {
+        paint(first, text_colour);
+      }
+      paint(std::string_view(line).substr(first.size()), placeholder_colour);
+      return;
     }
-    paint(std::string_view(placeholder).substr(first.size()), placeholder_colour);
-    return;
   }
   // The cells of `part` as drawn: the text itself, or one echo character
-  // per column of each character.
+  // per column of each character. The echo character is measured once, and
+  // only for a line that is masked.
+  const std::string_view star = echo == EchoMode::Normal ? std::string_view() : UsableEcho(echo_character);
   std::string stars;
   auto cells = [&](std::string_view part) -> std::string_view {
     if (echo == EchoMode::Normal) return part;
     stars.clear();
-    for (std::size_t at = 0; at < part.size();) {
-      const std::size_t length = unicode::ClusterLength(part, at);
-      for (int i = unicode::ClusterWidth(part.substr(at, length)); i > 0; --i) stars += echo_character;
-      at += length;
-    }
+    AppendMasked(stars, part, star);
     return stars;
   };
   const std::string_view head = text_.Before();
